Every decode reports its position through ValidationProgress::decoded, which needs the same mutex as snapshot. Today snapshot keeps that mutex for its whole run, including building the list of running decodes on the heap and estimating the time left. An analysis thread can therefore stall behind a reader that only wants to show progress. Please shorten the time for which a snapshot can hold up the analysis threads. Stage, fraction, elapsed time, running decodes and estimate must stay as they are, must still describe one moment, and the fraction must still never go down.

The path that matters here is decoded. A decode calls it for the positions it reaches while it works through a file, and it takes mutex_ each time to store the position and, once, the first move. The work inside is tiny, so what it costs in practice is decided by who else holds mutex_ at that moment. The other holder that does real work is snapshot.

At present snapshot locks mutex_ in its first statement with a std::lock_guard, and the guard lives until the function returns. Under it the function computes the elapsed time, the fraction, the stage, the list of running decodes and the estimate of the time left. The push_back calls on s.running are the worst part, because they can allocate. An allocation has no fixed cost, and it can itself wait for a lock inside the allocator. If the reader is descheduled at any point in that stretch, both decodes wait for it.

Readers are not rare either. The terminal display polls snapshot about five times a second, and the job code takes snapshots as well and turns the running steps into names. No single call is expensive, but the file's opening comment promises that the analysis does not wait for drawing, and a snapshot that allocates under the shared mutex weakens that promise.

Most of what snapshot does needs no lock once the facts are copied. The guarded state is small: an optional duration, two positions, two optional first moves, four flags and shown_. The elapsed time needs no lock at all, because started_ is const and now is a parameter, so it can be computed before locking. The stage, the running list and the estimate depend only on the copied facts.

The fraction is the exception. shown_ is a stored maximum that snapshot updates, so that readers on different threads share one figure that never drops, and that update must happen under mutex_. I could copy the facts, unlock, compute everything and lock again for the maximum, but I prefer not to. Between the two locks another reader could copy newer facts and raise shown_, and the first reader would then return an older stage together with a newer fraction. Taking the mutex twice would also give the decodes two chances to collide with each reader.

So the fraction stays inside the single locked section, which costs a few comparisons and at most two divisions. After shown_ is raised, I copy it to a local and unlock. Everything up to that point works on plain values and optionals of plain values, so nothing there allocates. A std::unique_lock with an explicit unlock fits this, because the fraction code can stay where it is, without another level of nesting. The destructor still releases the mutex if the function leaves early.

Replacing the guarded members with atomics would remove the waiting altogether, but I rule it out. The members are declared in the class, so it would change the header. A position and its first move would also no longer be read as one consistent pair without extra care. Shortening the locked section gets most of the benefit and leaves the class as it is.

For the copies I want one small record per decode, holding its position, its own fraction and, if it has moved, when and where it first did. FirstMove is a private nested type, so a helper outside the class cannot name it. The record therefore keeps the time and the seconds as separate fields. The fraction follows the same rule as today: 1.0 once the decode is finished, 0 while the duration is unknown, and otherwise the position over the duration, clamped to at most 0.99. The estimate can then reuse that value instead of computing it a second time.

The estimate for one decode becomes a plain function of that record, the duration, the elapsed time and now. Being outside the class, it cannot touch a guarded member by accident, and that is the mistake I most want to prevent once part of snapshot runs unlocked. For the same reason, the stage loop and the running list must read the copied flags and not done_. Reading done_ there would be a data race, and it could also make the stage disagree with the list.

Some numbers show that the estimate does not move. Take loudness alone, a duration of 100 s, a first position of 5 and a position of 45 ten seconds later. The present lines get a span of 10 and a pace of (45 - 5) / 10 = 4, so 55 / 4 = 13.75 s are left. The new function receives the same position, first seconds and span, performs the same operations and returns 13.75. The only difference is that this now happens after the mutex is free.

The fallback needs the same check. Suppose the same decode is at 20 of 100 s, its first position came half a second ago, and 10 s have elapsed. The span is below 1.0, so the pace is 0, and the present code scales the elapsed time: 10 * 0.8 / 0.2 = 40 s. The new function takes the same route with the stored fraction of 0.2 and gives 40 as well. A decode whose pace is unusable and whose fraction is at most 0.01 is skipped today. It will yield no value, and the loop will ignore it in the same way.

The moment a snapshot describes shifts slightly in meaning, though not in its guarantee. Today no decode can report until snapshot returns. Afterwards, a decode may finish while the running list is still being built, and the snapshot will still name it as running. That is the right answer for the instant of the copy, and a caller could always see the same thing, since a decode could finish just after snapshot returned.

In decoded itself the gain is small. The choice between the loudness and QC slots depends only on the argument, so it can be made before the lock. Since snapshot needs the same mapping, one helper can serve both places. The opening comment says that snapshot derives everything on demand, and it should now also say which part happens under the mutex, so that nobody later moves an allocation back inside.

The tests should pin down the values, because the length of a locked section cannot be asserted reliably. The two estimates above are good cases, along with an unknown duration and both decodes running, where the longer estimate wins. A stress case would also be worthwhile: two threads report rising positions while two others take snapshots, and each reader checks that its fraction never falls. Run under a thread sanitizer, that case would also catch any guarded member read after the unlock.

@@ -1,7 +1,9 @@
 /*
  * Turns reports from the analysis threads into a fraction, a stage and an estimate of the time
  * left, and draws them on a terminal. probed, decoded and finished only store facts under the
- * mutex; snapshot derives everything from them on demand. TerminalProgress polls snapshot from a
+ * mutex; snapshot derives everything from them on demand. It copies the facts and settles the
+ * fraction under the mutex and works out the rest after releasing it, so that a decode reporting
+ * its position waits as briefly as possible for a reader. TerminalProgress polls snapshot from a
  * thread of its own, so the analysis never waits for drawing.
  */
 #include "app/progress.h"
@@ -20,6 +22,36 @@
 // The order of the enumerators is the index into done_ and into the terminal labels, so a change
 // to Step must keep all three in line.
 int index_of(Step step) { return static_cast<int>(step); }
+
+// The index of a decode into decoded_s_ and first_move_.
+int slot_of(Step decode) { return decode == Step::Qc ? 1 : 0; }
+
+// One decode as it stood while snapshot held the mutex.
+struct DecodeState {
+  double at = 0;        // the position in the file, in seconds
+  double fraction = 0;  // 1.0 only once the decode has finished
+  // When the decode first moved, and its position then.
+  std::optional<std::chrono::steady_clock::time_point> first_at;
+  double first_seconds = 0;
+};
+
+// The seconds an unfinished decode still needs; empty while it has hardly moved. Its pace is taken
+// from its first position on, once it has kept going for a second; before that, from the start of
+// the validation. Works on copies alone, so it needs no lock.
+std::optional<double> time_left(const DecodeState& decode, std::optional<double> duration_s, double elapsed,
+                                std::chrono::steady_clock::time_point now) {
+  if (decode.first_at && duration_s) {
+    const double span = std::chrono::duration<double>(now - *decode.first_at).count();
+    // With a duration of 100 s, a first position of 5 and position 45 ten seconds later, the
+    // pace is 4 and (100 - 45) / 4 = 13.75 s are left.
+    const double pace = span >= 1.0 ? (decode.at - decode.first_seconds) / span : 0.0;
+    if (pace > 0) return std::max(0.0, *duration_s - decode.at) / pace;
+  }
+  if (decode.fraction <= 0.01) return std::nullopt;
+  // Scales the elapsed time by what is left: 10 s spent at a fraction of 0.2 gives 10 * 0.8 / 0.2
+  // = 40 s.
+  return elapsed * (1 - decode.fraction) / decode.fraction;
+}
 
 }  // namespace
 
@@ -44,8 +76,8 @@
 }
 
 void ValidationProgress::decoded(Step decode, double seconds, Clock::time_point at) {
+  const int slot = slot_of(decode);
   std::lock_guard lock(mutex_);
-  const int slot = decode == Step::Qc ? 1 : 0;
   // The first position above zero is kept with its time as the base for the pace in snapshot.
   if (!first_move_[slot] && seconds > 0) first_move_[slot] = FirstMove{at, seconds};
   decoded_s_[slot] = std::max(decoded_s_[slot], seconds);
@@ -57,22 +89,39 @@
 }
 
 ValidationProgress::Snapshot ValidationProgress::snapshot(Clock::time_point now) const {
-  std::lock_guard lock(mutex_);
   const double elapsed = std::chrono::duration<double>(now - started_).count();
+
+  // Held for the copies and the fraction alone. The decodes wait for this mutex, so nothing up to
+  // the unlock may allocate, and nothing after it may read a guarded member.
+  std::unique_lock lock(mutex_);
+  const std::optional<double> duration_s = duration_s_;
+  decltype(done_) done;
+  std::copy(std::begin(done_), std::end(done_), done);
 
   // The decoding part follows the slower decode; a decode's own fraction
   // stops short of 1 until it has finished, since its last seconds (the
   // tool's summary) come after the last position.
   std::optional<double> decoding;
-  const auto fraction_of = [&](Step decode, int slot) {
+  const auto state_of = [&](Step decode) {
+    const int slot = slot_of(decode);
+    DecodeState state;
+    state.at = decoded_s_[slot];
+    if (const auto& first = first_move_[slot]) {
+      state.first_at = first->at;
+      state.first_seconds = first->seconds;
+    }
     // Only finished brings a decode to 1.0; its position alone is held at 0.99.
-    if (done_[index_of(decode)]) return 1.0;
-    if (!duration_s_) return 0.0;
-    return std::clamp(decoded_s_[slot] / *duration_s_, 0.0, 0.99);
+    if (done[index_of(decode)]) {
+      state.fraction = 1.0;
+    } else if (duration_s) {
+      state.fraction = std::clamp(state.at / *duration_s, 0.0, 0.99);
+    }
+    return state;
   };
-  if (loudness_) decoding = fraction_of(Step::Loudness, 0);
+  const DecodeState decodes[] = {state_of(Step::Loudness), state_of(Step::Qc)};  // by slot_of
+  if (loudness_) decoding = decodes[slot_of(Step::Loudness)].fraction;
   // value_or(1.0) is neutral for the minimum, so with QC alone its own fraction stands.
-  if (qc_) decoding = std::min(decoding.value_or(1.0), fraction_of(Step::Qc, 1));
+  if (qc_) decoding = std::min(decoding.value_or(1.0), decodes[slot_of(Step::Qc)].fraction);
 
   const double quick = decoding ? kQuickStepWeight : 0.5;
   // With decodes, the probe done and the slower decode at 0.5, this gives 0.02 + 0.96 * 0.5 =
@@ -82,46 +131,30 @@
   // The highest value so far is stored even though snapshot is const, so readers on all threads
   // share one figure that never drops.
   shown_ = std::max(shown_, std::min(fraction, 1.0));
+  const double shown = shown_;
+  lock.unlock();
 
   Snapshot s;
   s.stage = Step::Specs;
   for (Step step : {Step::Probe, Step::Loudness, Step::Qc, Step::Specs}) {
     const bool wanted = step == Step::Loudness ? loudness_ : step == Step::Qc ? qc_ : true;
-    if (wanted && !done_[index_of(step)]) {
+    if (wanted && !done[index_of(step)]) {
       s.stage = step;
       break;
     }
   }
-  s.fraction = shown_;
+  s.fraction = shown;
   s.elapsed_s = elapsed;
-  if (loudness_ && !done_[index_of(Step::Loudness)]) s.running.push_back(Step::Loudness);
-  if (qc_ && !done_[index_of(Step::Qc)]) s.running.push_back(Step::Qc);
+  if (loudness_ && !done[index_of(Step::Loudness)]) s.running.push_back(Step::Loudness);
+  if (qc_ && !done[index_of(Step::Qc)]) s.running.push_back(Step::Qc);
   if (decoding && *decoding >= 1.0) {
     s.eta_s = 0.0;
   } else if (decoding && *decoding > 0.01) {
-    // The decode that ends last bounds the run. Its pace is taken from its
-    // first position on, once it has kept going for a second; before that,
-    // from the start of the validation.
+    // The decode that ends last bounds the run.
     std::optional<double> left;
     for (Step step : s.running) {
-      const int slot = step == Step::Qc ? 1 : 0;
-      const double at = decoded_s_[slot];
-      std::optional<double> mine;
-      if (const auto& first = first_move_[slot]; first && duration_s_) {
-        const double span = std::chrono::duration<double>(now - first->at).count();
-        // With a duration of 100 s, a first position of 5 and position 45 ten seconds later, the
-        // pace is 4 and (100 - 45) / 4 = 13.75 s are left.
-        const double pace = span >= 1.0 ? (at - first->seconds) / span : 0.0;
-        if (pace > 0) mine = std::max(0.0, *duration_s_ - at) / pace;
-      }
-      if (!mine) {
-        const double f = fraction_of(step, slot);
-        if (f <= 0.01) continue;
-        // Scales the elapsed time by what is left: 10 s spent at a fraction of 0.2 gives 10 * 0.8
-        // / 0.2 = 40 s.
-        mine = elapsed * (1 - f) / f;
-      }
-      left = std::max(left.value_or(0.0), *mine);
+      const auto mine = time_left(decodes[slot_of(step)], duration_s, elapsed, now);
+      if (mine) left = std::max(left.value_or(0.0), *mine);
     }
     s.eta_s = left ? left : std::optional<double>(elapsed * (1 - *decoding) / *decoding);
   }
